The Transfer screens take some of their text from outside: the model's error message, the model's options hint and the web host in the link note. When one of these is present but blank, the user sees the gap. The error screen says nothing about the failure, even if the draft has a stored code that explains it, the hints include an empty entry, and the link note ends in "anytime at .". A blank value should count as missing: the error screen uses its usual fallbacks, the hint is left out, and the link note says "on the web" instead of naming a host. Non-blank values should read exactly as they do today.

The three functions concerned are `errorScreenMessage`, `hints` and `linkNote`. The first two receive a `std::optional<std::string>` and test only whether it is engaged. An optional that holds an empty string passes that test, so its contents go to the screen as if they said something. `linkNote` takes a plain string and concatenates it without any test.

The error screen matters most. With `errorMessage` holding `""` and a draft in `failedPostComplete`, `if (errorMessage) return *errorMessage;` returns `""`, and the call to `userMessageForCode` is never reached. The user then sees a failure with no explanation, although the draft's stored code has one. Such a message is plausible, because the catalogue's own notes speak of a service having its own message for an API error, and that text is probably passed through as received. I still have to check whether the catalogue already replaces an empty one, but this function should not depend on it.

If a blank message counts as missing, the same input falls through to the draft check and returns the catalogue's text for the stored code, with `afterComplete` set to true. The order of these checks matters. "Nothing was shared and no link was created." must not appear for a transfer that the service has already completed, so a blank message cannot simply be replaced by that sentence. Falling through keeps the existing precedence: the model's message, then the stored code of a draft that failed after complete, then the general sentence. With `""` and no draft, the result becomes the general sentence, which is also what the error view model gets today when it has no model and passes two absent values.

In `hints`, a plan that allows both options and an `optionsHint` of `"  "` currently give a list with one entry of two spaces. Under the new condition the list stays empty. The hint is still considered only when the plan has added no hint of its own, so the upgrade hints and their order are not affected.

For `linkNote`, an empty host currently gives a sentence that ends in "anytime at .". Leaving out the whole second sentence would avoid that, but it would also hide the fact that a transfer can be managed or revoked, which is useful to somebody about to share files. I prefer to keep the sentence and end it with "on the web." when there is no host to name. With a real host, the pieces join to the same text as before, including the single space between the two sentences, and the existing test of this function compares the complete string.

I define blank as empty or made up only of spaces, tabs, carriage returns and line feeds. Testing `empty()` alone would be shorter, but a message of `"\n"` looks just as empty to the user. `std::string::find_first_not_of` does this directly on the UTF-8 bytes, since none of those four characters can occur inside a multi-byte sequence. Other Unicode spaces, such as a no-break space, still count as text. I accept that, because a full Unicode whitespace rule would be a larger matter than this problem calls for. I also do not trim: a message with text and a trailing line break is returned as it is, so nothing that is readable today changes.

The alternative is to clean these values where they are produced, in the model or in the view models. That would spread the same rule over several callers, and each new caller would have to remember it. `errorScreenMessage` already chooses between a supplied text and a fallback, so the rule fits here. Two small helpers in the anonymous namespace are enough, one for a plain string and one for an optional, and no signature has to change.

Tests should pin `""` and a whitespace-only message against a draft in `failedPostComplete`, expecting the same text as with `std::nullopt`, and against no draft, expecting the general sentence. They should also pin a blank options hint with both plan flags true, expecting an empty list, and a blank host, expecting the note to end in "anytime on the web.". A message with surrounding whitespace should come back unchanged, so that nobody later turns the check into trimming.

@@ -2,7 +2,7 @@
  * Builds the display strings and small decisions behind the Transfer screens from plain values,
  * with no Qt types and no state of its own. Byte sizes use decimal thresholds, with grouped() and
  * decimals() doing the number formatting. Character-based cuts go through the platform text
- * helpers.
+ * helpers. A message, hint or web host with nothing to read in it counts as missing.
  */
 #include "app/screens/transfer/TransferScreenTexts.h"
 
@@ -26,6 +26,14 @@
   // already within n comes back unchanged.
   return count <= n ? text : text::droppingLastCharacters(text, count - n);
 }
+
+// True when the text is empty or holds only spaces, tabs and line breaks. Other Unicode spaces
+// count as text.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// True when the text is present and has something to read in it. An engaged optional alone does not
+// say so: it can hold an empty string.
+bool hasText(const std::optional<std::string>& text) { return text && !isBlank(*text); }
 
 // "1,234" for whole numbers, as the byte-count formatter groups them.
 std::string grouped(std::int64_t value) {
@@ -93,8 +101,9 @@
   if (!plan) return list;
   if (!plan->transferProtection) list.emplace_back("Password protection needs a plan upgrade.");
   if (!plan->transferExpiration) list.emplace_back("Custom expiration needs a plan upgrade.");
-  // The model's hint shows only when the plan blocks neither option.
-  if (list.empty() && optionsHint) list.push_back(*optionsHint);
+  // The model's hint shows only when the plan blocks neither option. A blank one is left out, as
+  // it would show as an empty entry.
+  if (list.empty() && hasText(optionsHint)) list.push_back(*optionsHint);
   return list;
 }
 
@@ -129,18 +138,24 @@
 
 std::string errorScreenMessage(const std::optional<std::string>& errorMessage,
                                const std::optional<TransferDraft>& draft) {
-  // The model's message wins over the draft's stored code.
-  if (errorMessage) return *errorMessage;
+  // The model's message wins over the draft's stored code, unless it is blank: then it explains
+  // nothing, and the code may still do so.
+  if (hasText(errorMessage)) return *errorMessage;
   // A draft shown again (a retry waiting for its id, a restart) has only its stored code.
   if (draft && draftStateFromRaw(draft->state) == DraftState::failedPostComplete)
     return userMessageForCode(draft->errorCode, true);
+  // A draft that failed after complete never gets here: for it this sentence would be wrong.
   return "Nothing was shared and no link was created.";
 }
 
 std::string linkNote(const std::string& webHost) {
-  return "Anyone with the link can download these files until it expires. Manage or revoke this transfer "
-         "anytime at " +
-         webHost + ".";
+  const std::string note =
+      "Anyone with the link can download these files until it expires. Manage or revoke this transfer "
+      "anytime ";
+  // Without a host the sentence would end in "at ."; it still says that the transfer can be
+  // managed.
+  if (isBlank(webHost)) return note + "on the web.";
+  return note + "at " + webHost + ".";
 }
 
 }  // namespace orvane::app::transfer_screens
